capture_song refuses to run when some Logic tracks have no VeskEQ, and its error tells the caller to pass allow_missing true to capture the rest. The tests cover the refusal, but none of them captures a song with that permission. The option parsing is also only tested with stand-ins such as 1, "yes" and 0, not with a JSON true or false. Please add tests showing that a playback capture with allow_missing true records the tracks that have a plug-in, that a later call without it is refused again and leaves the finished capture current, and that both JSON booleans are read correctly.

The loop that tests the refusal fills the fake Logic with a row's tracks, connects plug-ins on Beat and on the lead vocal, and expects an error from a plain playback run. That pins one side of the allow_missing option. The other side is the one the tool recommends to its caller, and it has no capture run behind it. If the permission were parsed but then ignored by the job, the suite would stay green while the musician got the same refusal again and again.

The option table has a smaller hole of the same kind. Its comment says that 1 and "yes" count as permission and that 0 does not. A caller that sends real JSON will normally send true or false, and neither literal has a row for this key. I add one row for each and extend the comment to match. With {"allow_missing": true} the table now expects no bar limit, 900 seconds, the automatic method and allowMissing true. With {"allow_missing": false} it expects the same values, except that allowMissing is false.

For the run itself I want a separate test and not another branch in the refusal loop. That loop is about failing before anything is armed, while the new case has to play, record and finish, so it needs a hold in the transport and different checks. Both need a list of Logic tracks built from plain names, though. The loop builds it by hand, so I move that into a small helper, tracksNamed, next to trackNamed. The loop then passes row.logicTracks to it and hands the fake the same tracks in the same order as before.

The new test takes its options from parseOptions and does not set allowMissing directly. The arguments are bars 4, max_seconds 30, method playback and allow_missing true, so the test follows the path from the JSON a caller sends to the recorded result. Setting the field by hand would be shorter, but a break between the argument and the run could then go unnoticed. The 30 seconds only bound the test if the bar limit fails to end the recording.

Logic has four tracks here: Beat, Lead Vox, Pad and Strings, and only the first two get a plug-in. Without the permission this set is refused with "2 tracks: Pad, Strings" as the missing part. With it, the run should report that it armed 2 tracks and end because the requested length was reached, with capturedBars at 4.0. The transport holds at position 4.0 so that a poll sees exactly that position; otherwise the bar in the answer would depend on when a poll happens to land.

The instances are compared as one JSON text, as they would be for any capture that names its tracks. Each fake plug-in is set up with 441000 frames at 44100 Hz, so both entries have 10.0 seconds and one segment. Beat comes before Lead Vox because the session orders its records by track name. This comparison also shows that Pad and Strings do not appear as empty entries. I check that both plug-ins are armed once and disarmed once, since a partial capture must not leave them recording.

After that, the same rig runs once more without the permission. The error has to begin with the missing-track sentence again, which shows that the permission belongs to a single call and does not stick to the environment or the workspace. The refusal is made before any folder is created, so exactly one session folder should exist, and the workspace should still point at the folder of the successful capture. I compare only the start of the error, because the refusal loop already pins its full wording.

I leave out any expectation about a warning for the tracks that are left out. The option's description promises a capture of the tracks that have a plug-in, but it says nothing about how the others are mentioned in the answer, so a check there would be a guess. The new test also stays with playback, because whether an export treats missing tracks the same way is a separate question that would need its own setup.

@@ -30,6 +30,15 @@
     FakeLogicSession::Track track;
     track.name = name;
     return track;
+}
+
+// One such track for each name, in the order in which Logic lists them.
+std::vector<FakeLogicSession::Track> tracksNamed (const std::vector<const char*>& names)
+{
+    std::vector<FakeLogicSession::Track> tracks;
+    for (const auto* name : names)
+        tracks.push_back (trackNamed (name));
+    return tracks;
 }
 
 // The end of the error for a stop in mid-song. The tests put the words with the bar number and a
@@ -353,10 +362,7 @@
     for (const auto& row : rows)
     {
         CaptureRig rig;
-        std::vector<FakeLogicSession::Track> tracks;
-        for (const auto* name : row.logicTracks)
-            tracks.push_back (trackNamed (name));
-        rig.logic.setTracks (tracks);
+        rig.logic.setTracks (tracksNamed (row.logicTracks));
         auto beat = rig.plug ("b1", "Beat", 1);
         rig.plug ("v1", "lead vox ", 0);
         EXPECT_EQ (rig.run (CaptureRig::playback())["error"].toString(),
@@ -367,6 +373,35 @@
         EXPECT_TRUE (beat->messages ("capture_control").empty());
         EXPECT_FALSE (rig.env.sessionsDir.exists()) << "checked before any folder is made";
     }
+}
+
+// The way out that the refusal above offers: with allow_missing true the tracks that have a
+// plug-in are captured. The permission holds for that one call, so the next call without it is
+// refused again, and the finished capture stays the current one.
+TEST (LiveCapture, AllowMissingCapturesTheTracksThatHaveAPlugIn)
+{
+    CaptureRig rig;
+    rig.logic.setTracks (tracksNamed ({ "Beat", "Lead Vox", "Pad", "Strings" }));
+    rig.transport.holds = { 4.0 };
+    auto beat = rig.plug ("b1", "Beat", 1);
+    auto lead = rig.plug ("v1", "Lead Vox", 0);
+    const auto options = SongCapture::parseOptions (
+        agenttest::json (R"({"bars": 4, "max_seconds": 30, "method": "playback", "allow_missing": true})"));
+
+    const auto result = rig.run (options);
+    ASSERT_FALSE (result.hasProperty ("error")) << result["error"].toString();
+    EXPECT_EQ (result["endedBecause"].toString(), "the requested length was reached");
+    EXPECT_DOUBLE_EQ ((double) result["capturedBars"], 4.0);
+    EXPECT_EQ (juce::JSON::toString (result["instances"], true),
+               R"([{"track": "Beat", "role": "Track", "seconds": 10.0, "segments": 1}, )"
+               R"({"track": "Lead Vox", "role": "Vocal", "seconds": 10.0, "segments": 1}])");
+    EXPECT_TRUE (rig.progress().contains ("Armed 2 tracks for capture..."));
+    EXPECT_EQ (CaptureRig::captureActions (*beat), juce::StringArray ("arm", "disarm"));
+    EXPECT_EQ (CaptureRig::captureActions (*lead), juce::StringArray ("arm", "disarm"));
+
+    EXPECT_TRUE (rig.run (CaptureRig::playback())["error"].toString().startsWith ("VeskEQ is missing on 2 tracks: Pad, Strings."));
+    EXPECT_EQ (rig.workspace.folder.getFullPathName(), result["sessionDir"].toString());
+    EXPECT_EQ (rig.env.sessionsDir.findChildFiles (juce::File::findDirectories, false, "s-*").size(), 1) << "the refusal makes no folder";
 }
 
 // A plug-in that stays silent after the arming gets a warning when another one has confirmed, and
@@ -659,10 +694,12 @@
         bool allowMissing;
     };
     using M = SongCapture::Method;
-    // For bars, true counts as the number 1. For the missing tracks, 1 and "yes" count as
-    // permission and 0 does not.
+    // For bars, true counts as the number 1. For the missing tracks, true, 1 and "yes" count as
+    // permission, while false and 0 do not.
     const Row rows[] = {
         { "{}", 0, 900, M::automatic, false },
+        { R"({"allow_missing": true})", 0, 900, M::automatic, true },
+        { R"({"allow_missing": false})", 0, 900, M::automatic, false },
         { R"({"bars": 0.5, "max_seconds": 5})", 0, 10, M::automatic, false },
         { R"({"bars": 3.9, "max_seconds": 100000, "method": " Export "})", 3, 3600, M::offline, false },
         { R"({"bars": 5000, "method": "MP3", "allow_missing": 1})", 1000, 900, M::automatic, true },
